When a read fails partway through the background index pass, for instance because a network share drops out for a moment, the pass gives up for good. A raw stream then keeps its estimated length, and a file whose timestamps may reset never gets its exact length. The index also stays cut off at that point until a new pass is made. A short read failure should not have this effect: once some keyframes are known, try again a small, bounded number of times, keep what is already indexed, and add no keyframe twice. Destroying the builder must not wait out the pauses between tries.

The pass in `run()` gets one chance. For a raw stream it calls `scan(frames)` once, and only a true result leads to `setExactDuration`. For a file that mends its time it calls `scanTimed(endUs, resets)` once, under the same condition. In both cases `finish` follows, which tells everyone that no more entries will come. In `scan`, any negative code from `av_read_frame` other than `AVERROR_EOF` becomes false, so a momentary I/O error counts as much as permanent damage.

The consequence outlasts the error. The public header says that the end of a raw stream is an estimate until the file has been indexed, and that a file with resets has only the container's own measure until then. After one failed read, this builder never replaces either value, even if the file is readable again a second later. The index also ends at the last keyframe before the failure, so seeks past it probably have to manage without the entries they rely on.

I put the repetition in `run()`, around the two scans, through a small template that takes the pass as a callable. Both scans already answer the question that matters, namely whether the whole file was read, so their declarations stay as they are. The price is that a bool does not say why a pass failed, so a damaged spot is retried just like a dropped connection. I accept that because the number of passes is capped at 3.

The alternative is to resume at the point of failure instead of starting over. For a raw stream that means moving the input to a byte offset in the middle of parsing and trusting the frame count from there, and the frame count is the very thing the pass is meant to establish. For a timed file, `resets` comes from a `Demuxer` that counts the resets it has met since construction, so a demuxer started midway would miss the earlier ones. Reading from the start again costs I/O, but it yields a count, an end time and a number of resets that all come from one complete reading.

Starting over does need care, because the index is shared and already filled. `KeyframeIndex` keeps its entries in ascending order, so adding frame 0 again after frame 550 would break the order that lookups probably depend on. Each scan therefore looks up the last entry already present when it begins. In `scan` that is `lastKey`, or -1 for an empty index, and only a keyframe with a higher number is added. In `scanTimed` the last entry's time becomes the starting value of `lastEntryUs`, so the existing spacing rule should pass over everything that is already indexed.

Take a raw stream of 1000 frames at 40,000 us each, with a keyframe every 50 frames and a read error after 600 frames. Under the present lines, `scan` returns false with `frames` at 600, the exact duration is never set, and `finish(600)` closes an index whose last entry is frame 550. Under the new lines the first pass ends the same way, and the second starts after 250 ms with `lastKey` at 550. It counts from 0 again, adds nothing up to frame 550, and takes frame 600 as its next entry. At the end of the file `frames` is 1000, the duration becomes 40,000,000 us, and `finish(1000)` follows.

The count needs its own variable for this. `scan` now numbers packets with a local `frame`, while `frames` keeps the furthest count that any pass reached. If the second and third passes cannot even open the file, `finish` still receives 600 rather than 0. When a pass does reach the end, `frames` is set to that pass's own count, because a complete reading is a better authority than the maximum over partial ones.

The timed case has a second value that must not go backwards. `reachedUs()` tells waiters how far the pass has read, and a repeated pass that started its own `reached` at 0 would report early times again. Suppose the error comes at 61,000,000 us with the last entry at 60,000,000 us. The new pass starts with exactly those two values, so the reported reach holds at 61,000,000 us until the reading gets beyond it. In a first pass the index is empty and its reach is 0, so both variables start as they do today. `endUs` is cleared at the start of each pass, so that it describes only the reading that completed.

Not every failure deserves a second try. If a pass fails and the index is still empty, the file probably could not be opened or read at all, and the builder gives up at once as it does now. After a pass that found keyframes, a failed open is different, since a share that dropped out may refuse the open for a while too. Such a pass simply uses up one of the remaining tries.

The cost falls on files that keep failing. Their index is completed only after the third pass, so after two further readings plus pauses of 250 ms and 500 ms. Someone waiting for completion on such a file may run into their own timeout where today they would hear earlier that the pass has ended. The entries stay usable in the meantime, and the wait remains bounded, which is what the comment before `finish` requires.

The pauses must not hold up the destructor, which sets `abort_` and joins the thread. A condition variable would wake at once, but it needs a member that the destructor notifies. I poll the flag every 20 ms instead, so a pause adds about that much at worst, which is negligible next to a blocking read.

A test should use an input that fails once after several keyframes and then reads cleanly. It should check that the duration is exact, that the index has the same number of entries as one from an undisturbed pass, and that `reachedUs()` never falls. A second case should fail every time and check that the index still completes with the furthest frame count. A third should destroy the builder during a pause and check that this returns promptly.

@@ -5,6 +5,7 @@
 #include "kvplay.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kvplay {
 
@@ -13,6 +14,41 @@
 // Keyframes closer than this add little to seeking and much to the index
 // (every packet of a stream without pictures is one).
 constexpr int64_t kEntrySpacingUs = 500'000;
+// A file on a network share may be unreadable for a moment only: how many
+// passes are made in all, and the pause after the first one (the pause after
+// the second is twice as long).
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+// How soon a pause notices that the builder is being destroyed.
+constexpr std::chrono::milliseconds kAbortPoll{20};
+
+// False when aborted before the time was over.
+bool pauseFor(const std::atomic<bool>& abort, std::chrono::milliseconds wait)
+{
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!abort.load()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return true;
+        std::this_thread::sleep_for(kAbortPoll);
+    }
+    return false;
+}
+
+// Repeats pass until it has read the whole file, kMaxPasses times at most;
+// true when it has. Each pass starts over but keeps the index filled so far.
+// While the index is empty a failure is final: the file was never readable.
+template <typename Pass>
+bool readWhole(const std::atomic<bool>& abort, const KeyframeIndex& index, Pass pass)
+{
+    for (int made = 1;; ++made) {
+        if (pass())
+            return true;
+        if (made == kMaxPasses || index.size() == 0)
+            return false;
+        if (!pauseFor(abort, kRetryPause * made))
+            return false;
+    }
+}
 } // namespace
 
 IndexBuilder::IndexBuilder(MediaSource& source)
@@ -41,13 +77,13 @@
         int resets = 0;
         // Without a reset the demuxer's own measure stands, so that files
         // that never reset keep the length they always had.
-        if (scanTimed(endUs, resets))
+        if (readWhole(abort_, *index_, [&] { return scanTimed(endUs, resets); }))
             source_.setExactDuration(resets > 0 || source_.durationUs() <= 0 ? endUs : source_.durationUs());
         index_->finish(0);
         return;
     }
     int64_t frames = 0;
-    const bool whole = scan(frames);
+    const bool whole = readWhole(abort_, *index_, [&] { return scan(frames); });
     // The exact duration first, so that whoever the finished index wakes
     // reads it; complete either way: waits for the index must not last forever.
     if (whole)
@@ -69,14 +105,22 @@
     PacketPtr pkt = makePacket();
     if (fmt->nb_streams == 0 || !pkt)
         return false;
+    // Keyframes up to this one are in the index from a pass that failed.
+    const int64_t lastKey = index_->size() > 0 ? index_->atOrBefore(frames).frame : -1;
+    int64_t frame = 0;
     while (!abort_.load()) {
         const int rc = av_read_frame(fmt.get(), pkt.get());
-        if (rc < 0)
+        if (rc < 0) {
+            // Only a whole pass may lower the count of an earlier one.
+            if (rc == AVERROR_EOF)
+                frames = frame;
             return rc == AVERROR_EOF;
+        }
         if (pkt->stream_index == 0) {
-            if ((pkt->flags & AV_PKT_FLAG_KEY) && pkt->pos >= 0)
-                index_->add({frames, pkt->pos, 0, {}});
-            ++frames;
+            if ((pkt->flags & AV_PKT_FLAG_KEY) && pkt->pos >= 0 && frame > lastKey)
+                index_->add({frame, pkt->pos, 0, {}});
+            ++frame;
+            frames = std::max(frames, frame);
         }
         av_packet_unref(pkt.get());
     }
@@ -93,8 +137,13 @@
     Demuxer demux(*src, nullptr, &abort_);
     const int main = demux.mainStream();
     int64_t packets = 0;
+    // After a pass that failed, entries go on behind its last one, and the
+    // reach that waiters see never falls back.
+    int64_t reached = index_->reachedUs();
     int64_t lastEntryUs = AV_NOPTS_VALUE;
-    int64_t reached = 0;
+    if (index_->size() > 0)
+        lastEntryUs = index_->atOrBeforeTime(reached).us;
+    endUs = 0;
     PacketPtr pkt;
     while (!abort_.load()) {
         const int rc = demux.read(pkt);
